Pressing OK on a microwave filter silently sets the inductor, capacitor and time units to H, F and sec. They stay that way even when no design follows: when saving the input fails, when the stopband choice is not implemented, or when the design is discontinued. A user who then goes back to another kind of filter works in units they never chose. In those three cases the units from before OK should be in force again. When a microwave design does come off and has changed the units, the report should say in one line which units hold now and which they replace.

The callback in filter_design_road runs settle first, then save if it was asked for, then design. For a microwave filter, settle copies session.units, puts index 1 into the inductor, capacitor and time units, and passes the result back with take_units. From that moment the session works in H, F and sec. This happens before anything has shown that a design will come of the request.

Three exits follow that step. The callback returns when save fails. design returns after not_implemented when the stopband type is StopbandChoice::placer. It also returns through discontinue when designFilter gives FilterDesignVerdict::discontinued. None of these exits touches the units again, so each one leaves the reduced set in the session. The header of this road promises that after a design that does not come off everything is the former one, except for discontinued_request, so the units currently break that promise. The success path has a smaller gap: the change of units is never announced there.

ask_for_design does restore the units when a form is cancelled, but only if the form was never taken. Once the callback has started, that restoration is skipped, so the callback has to do its own. The form also reads the session's units by reference. If it opens again after a failure and the user switches from microwave to LC, the next OK therefore works with whatever units the first one left behind.

I considered moving the unit step of settle to after a successful design. That would change more than I want, because save runs between the two and save_design_input writes the session's units along with the request. designFilter receives bench.session.units as well, so its report would probably look different. Keeping the order and undoing the units on failure leaves both the saved input and the design working with the same units as today.

So the callback takes a copy of the session's units, former, before settle runs. design now returns a bool: false from the two exits without a design, true at its end. If save fails or design returns false, give_back passes former to take_units, which is the same call that ask_for_design uses for its own restoration. give_back does this only when the session's units differ from former, so a kind of filter whose units settle leaves alone causes no extra call.

For the success path I add report_units, which compares units_text of the two sets and writes one line when the texts differ. Comparing the texts is better than comparing the sets, because a user cares about what is displayed, and a difference in some internal field alone would produce a line that names the same units twice. The line goes through report_line and not through a box. A box would stop the user for something that is in good order, and a box with an error caption would make the form count its work as failed.

The line is written after designFilter has returned and before the design is handed on, so it follows the design's own report. I do not write it inside settle, because on the failing exits the units are given back and the line would be false there. What take_over does afterwards is a separate matter: design returns true whatever happens in it, so a later failure in that step leaves the units as it does today. I accept that, because by then the transfer function exists and its report has been written.

Take a session in GHz, nH, pF and nsec, and a microwave request with save_design set and more fixed zeros than stored_fixed_zeros. Today the save is refused and the session is left in GHz with H, F and sec. With the change the same refusal appears, and afterwards the session is in GHz, nH, pF and nsec again. If the user now chooses LC and presses OK, the design runs with those units.

With the same units and a microwave request that designs successfully, the session ends in GHz with H, F and sec, both today and after the change. The new part is the report line "Units: GHz for a microwave filter, in place of GHz, nH, pF, nsec". That is 64 characters, which fits the screen limit of 81 and the page width of 80. If the session was already in GHz with H, F and sec, both texts are "GHz" and no line is written.

Tests should start from a session with small element units and check that session.units equals its earlier value after each of the three exits: a refused save, the placer stopband and a discontinued design. One more test should check that a successful microwave design writes the line once and keeps the plain units. Another should check that an LC design with the same units writes no such line. It still has to be checked whether an existing test compares the complete report of a microwave design that starts from element units other than H, F and sec, since that report gains a line.

@@ -2,7 +2,9 @@
  * Runs a filter design from its form to its end. filter_design_road opens the form through
  * ask_for_design, and the callback it passes runs on OK. The callback settles the session, saves
  * the input when asked (a failed save stops it), then designs. A finished design goes to the road
- * of its kind, or, without one, the function is shown from the main segment.
+ * of its kind, or, without one, the function is shown from the main segment. Where the work ends
+ * without a design, the units are again those from before OK; where a microwave design has changed
+ * them, the report says so.
  */
 #include "workbench/filter_road.h"
 
@@ -20,15 +22,22 @@
 
 bool save(Workbench& bench);
 void settle(const FilterRequest& request, Session& session);
-void design(Workbench& bench);
+void give_back(const UnitSet& former, Session& session);
+void report_units(Workbench& bench, const UnitSet& former);
+[[nodiscard]] bool design(Workbench& bench, const UnitSet& former);
 
 }  // namespace
 
 void filter_design_road(Workbench& bench, FormStart start) {
     ask_for_design(bench, start, filter_input, bench.filter_request, [&] {
+        // A copy: settle may change the session's units.
+        const UnitSet former = bench.session.units;
         settle(bench.filter_request, bench.session);
-        if (bench.filter_request.save_design && !save(bench)) return;
-        design(bench);
+        if (bench.filter_request.save_design && !save(bench)) {
+            give_back(former, bench.session);
+            return;
+        }
+        if (!design(bench, former)) give_back(former, bench.session);
     });
 }
 
@@ -51,19 +60,34 @@
         // Lines have no inductor and capacitor units.
         UnitSet units = session.units;
         // Index 1 is put into all three before settle_units and take_units pass the set into the
-        // session.
+        // session, which keeps it once a design comes of it; otherwise give_back undoes it.
         units.inductor_index = units.capacitor_index = units.time_index = 1;
         settle_units(units);
         take_units(units, session);
     }
 }
 
-void design(Workbench& bench) {
+// No design came of what was settled: the units are again those from before OK.
+void give_back(const UnitSet& former, Session& session) {
+    if (session.units != former) take_units(former, session);
+}
+
+// Says which units hold after a design, where settle has replaced those that the user had chosen.
+void report_units(Workbench& bench, const UnitSet& former) {
+    // By their names: sets that read the same are no news to the user.
+    const auto now = units_text(bench.session.units);
+    const auto before = units_text(former);
+    if (now == before) return;
+    bench.reporter.report_line(fmt::format("Units: {} for a microwave filter, in place of {}", now, before));
+}
+
+// False when no transfer function came of it. `former` are the units from before OK.
+bool design(Workbench& bench, const UnitSet& former) {
     const FilterRequest request = in_force(bench.filter_request);
     // Refused before the draft or the session is touched.
     if (request.stopband_type == StopbandChoice::placer) {
         not_implemented(bench);
-        return;
+        return false;
     }
     DesignedFilter& draft = bench.drafted;
     draft.found = spec_of(request, bench.session.units);
@@ -71,9 +95,13 @@
     const auto verdict =
         designFilter(request.filter_kind, draft.found, draft.design, bench.session.units, bench.reporter);
     // Here `design` and `discontinued_request` are left as they were before.
-    if (verdict == FilterDesignVerdict::discontinued) return discontinue(bench);
+    if (verdict == FilterDesignVerdict::discontinued) {
+        discontinue(bench);
+        return false;
+    }
     bench.design = DesignOutcome::done;
     bench.discontinued_request.reset();
+    report_units(bench, former);
     // A kind whose road has no `design` step ends in the else branch.
     if (const auto take_over = kind_road(request.filter_kind).design) {
         take_over(bench, new_title);
@@ -82,6 +110,7 @@
         if (bench.session.segment != SegmentId::main) enter_segment(bench, SegmentId::main);
         end_with_function(bench, new_title);
     }
+    return true;
 }
 
 }  // namespace
